Copying a large library tells the user too little about its progress. The activity line and the bar are redrawn only every 256 records and when the last one is reached. When each record is slow to copy, the window can therefore stand still for minutes, and a short list shows nothing until it is done. Nothing says how long the rest will take either.

Keep the progress moving when records are slow. Once a copy has run for a few seconds, show roughly how much time is left on the detail line. Time spent answering "Cancel copy?" must not distort the estimate, and it must disappear when copying stops. Quick copies should look as they do now.

The redraw in copyWhole depends on record counts alone. The condition is true when out.copied is a multiple of kProgressEvery, which is 256, or when it equals out.records. That is right for fast records, and the comment on the constant gives the reason: a redraw per record would cost more than the copy of the record. However, the interval between redraws then depends entirely on the speed of the source and the target. Both can be databases, so a single record may well take a noticeable part of a second.

Take a list of 200 records at half a second each. Under the present condition no multiple of 256 is ever reached, so the only redraw comes at record 200, after about 100 seconds of a window that looks dead. With 100,000 records at 40 per second, a redraw comes every 6.4 seconds, but the user sees only a count and a bar and has to work out the remaining time alone.

I could lower kProgressEvery, but any fixed count is wrong for one end of the range: a small one slows the fast copies, and a large one leaves the slow ones frozen. I prefer to keep the count and add a second trigger, namely one second since the last redraw. This costs one steady_clock reading per record, which should be small next to reading, checking and writing that record. I use steady_clock because a change of the system time must not upset the interval or the estimate.

The estimate is a plain average: time spent divided by records copied, multiplied by the records still to come. In the 200-record list, 10 records are done after 5 seconds, so 190 remain at 0.5 seconds each. That is 95 seconds, shown as 0:01:35. In the large library, 400 records are done after 10 seconds, and the 99,600 that remain give 2,490 seconds, shown as 0:41:30. A moving average would follow changes of speed better, but it needs more state than a rough figure deserves. I hold the estimate back for the first five seconds, because the first few records say little about the rest.

The Ui interface describes progress lines 4 and 5 as detail and errors, so line 4 is the natural place, and line 3 keeps its text. I send line 4 only when its text differs from what was last sent. A copy that finishes within five seconds therefore never touches that line, and if it also never goes a full second without a redraw, its progress calls are exactly the present ones. The benchmark's copies will probably stay in that range.

The cancel question needs care, because ui.confirm blocks until the user answers. Suppose 20 records have taken 10 seconds and the question then stays open for a minute. Without a correction, record 21 arrives at 70.5 seconds and the estimate for the remaining 179 records jumps to about ten minutes. When the user chooses to go on, I move the start time forward by the time since the record was finished. The average is then 10.5 seconds over 21 records again, and the line reads 0:01:30.

The estimate must also not outlive the copying. When out.copied reaches out.records, the text is empty, and since an empty text clears a progress line, that redraw removes it. The same holds if the source gains records meanwhile and out.copied passes out.records, since there is nothing sensible left to predict. A cancel, a bad record or a failed walk stops earlier, so I also clear the line right after walkList returns, before any of those outcomes is handled. That one place covers them all, and undo needs no change.

A test can use a recording Ui whose processEvents sleeps briefly. It should pin down that a list of fewer than 256 records gets a redraw before its last record once a second has passed. It should also check that line 4 gets a text only after five seconds and ends empty, both on success and after a confirmed cancel. A fast copy should record no call for line 4. Exact times should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "store/library/library_copy.hpp"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -20,9 +21,26 @@
 
 namespace {
 
+using CopyClock = std::chrono::steady_clock;
+
 // Progress is redrawn once per this many records: a redraw per record would
 // cost more than the copy of a record itself.
 constexpr long kProgressEvery = 256;
+// It is redrawn after this long without a redraw too: where each record is
+// slow, that many records can take minutes.
+constexpr std::chrono::seconds kProgressPause{1};
+// No time left is shown before this much copying: the first records say
+// little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// "...Time left: about H:MM:SS..." at the average speed so far; empty when
+// it is too early to say or no more records are expected.
+std::string timeLeftLine(CopyClock::duration spent, long copied, long records) {
+  if (spent < kEstimateAfter || copied <= 0 || copied >= records) return {};
+  const double perRecord = std::chrono::duration<double>(spent).count() / static_cast<double>(copied);
+  const long left = static_cast<long>(perRecord * static_cast<double>(records - copied) + 0.5);
+  return strprintf("...Time left: about %ld:%02ld:%02ld...", left / 3600, left / 60 % 60, left % 60);
+}
 
 // "...Error: %s." for a failure whose message may end in a full stop already.
 std::string errorLine(const Status& failure) {
@@ -83,12 +101,22 @@
   if (!inJob || !target->writeHeader(texts)) return undo(target->error().status());
   ListWalk walk;
   Status stopped = Status::ok();
+  CopyClock::time_point started = CopyClock::now();
+  CopyClock::time_point drawn = started;
+  std::string timeLeft;  // as progress line 4 shows it
   const Outcome walked = walkList<File, Entry>(*source, [&](const Entry& e) {
     if (!copyEntry(*source, *target, e, stopped)) return false;
     ++out.copied;
-    if (out.copied % kProgressEvery == 0 || out.copied == out.records) {
+    const CopyClock::time_point now = CopyClock::now();
+    if (out.copied % kProgressEvery == 0 || out.copied == out.records || now - drawn >= kProgressPause) {
+      drawn = now;
       ui.progressLine(3, strprintf("...Copied:%ld...", out.copied));
       ui.progressBar(static_cast<int>(out.copied), static_cast<int>(out.records));
+      const std::string left = timeLeftLine(now - started, out.copied, out.records);
+      if (left != timeLeft) {
+        timeLeft = left;
+        ui.progressLine(4, timeLeft);
+      }
     }
     if (!ui.processEvents() || ui.cancelRequested()) {
       if (ui.confirm("Cancel copy?")) {
@@ -97,9 +125,11 @@
         return false;
       }
       ui.clearCancel();
+      started += CopyClock::now() - now;  // the wait for the answer is no copying time
     }
     return true;
   }, walk);
+  if (!timeLeft.empty()) ui.progressLine(4, {});
   if (!stopped) {
     out.cancelled = stopped.code() == StatusCode::Cancelled;
     return undo(stopped);
